RunsNetEditAndLogsOneLine means to check that the door.sys handed to NETEDIT is gone after the run, but it looks in a folder name the test assumes. If the program is given another folder, a leftover drop file goes unnoticed. The check should cover the folder NETEDIT actually received.

When the program is installed, the test script reads door.sys from the folder in its first argument and copies it to seen.txt. After the run, the test asserts that door.sys does not exist, but it builds that path itself as the temporary directory plus /node1. Nothing connects the two places. A negative existence check passes just as well when it looks in the wrong folder, so this one proves the cleanup only while the assumed name happens to be right.

Suppose the temporary directory is /tmp/b. If NETEDIT is given /tmp/b/node1, the present check and the new one both look at /tmp/b/node1/door.sys, and both fail if the file stays behind. If it is given /tmp/b/drop1 and the file is left there, the present check still asks about /tmp/b/node1/door.sys, finds nothing and passes. The new check asks about /tmp/b/drop1/door.sys and fails, as it should.

I let the script report its folder, because only the program knows what it was handed. Hard-coding a second expected path in the test would repeat the same assumption. The script changes into the folder inside a command substitution and records what pwd gives. The result is therefore absolute even if the argument is relative to the directory the program starts in, and the script's own working directory does not change. Printing it with printf '%s' keeps a trailing newline out of folder.txt, so the text can be used directly as a path.

The new check must not become vacuous in its turn. If the cd failed, folder.txt would be empty and the test would look for /door.sys at the root, which would pass for no good reason. I therefore assert first that the recorded text begins with a slash, and stop there if it does not. A board without the program records no folder, so the new part applies only to the installed case. The existing node1 check stays and still runs in both cases. I expect the node to remove the file from the folder it passes, which is probably node1 today, so the test should keep passing with the program as it stands.

@@ -23,8 +23,13 @@
     t.node.user.userName = "Jane Doe";
     t.clock.time = "21:00:01";
     if (installed) {
-      std::string path =
-          t.dir.Write("bin/NETEDIT", "#!/bin/sh\ncat \"$1/door.sys\" > seen.txt\nprintf 'Net!'\n");
+      // The program keeps a copy of the drop file and the full path of the folder it was in.
+      std::string path = t.dir.Write(
+          "bin/NETEDIT",
+          "#!/bin/sh\n"
+          "cat \"$1/door.sys\" > seen.txt\n"
+          "printf '%s' \"$(cd \"$1\" && pwd)\" > folder.txt\n"
+          "printf 'Net!'\n");
       chmod(path.c_str(), 0755);
       t.line.onIdle = [&t] { t.clock.time = "21:03:09"; };
     }
@@ -42,6 +47,13 @@
       EXPECT_NE(sent.find("EchoMail Is Not Installed."), std::string::npos);
     }
     EXPECT_FALSE(FileExists(t.dir.path() + "/node1/door.sys"));
+    if (installed) {
+      // The same for the folder the program was really given, whatever its name. Without a
+      // full path the check would look somewhere else and pass.
+      const std::string folder = t.dir.Read("folder.txt");
+      ASSERT_EQ(folder.substr(0, 1), "/");
+      EXPECT_FALSE(FileExists(folder + "/door.sys"));
+    }
   }
 }
 
